In `Move_Heli`, the route to `pointa`, `pointb`, `pointc` and `pointd` is spread over parallel lists in `onUpdate`. Adjusting a leg means matching a flag, a waypoint, an aim point and a facing by hand, and only a comment says that drops must come before the next leg. Describe each leg in one place, and make the build fail if a drop is timed at or after the next leg's start. Timings and flight stay as they are, with one exception: arrival at `pointd` should clear `pA` too, which it leaves set today.

`onUpdate` knows the route twice. First it has four `fly` calls, each guarded by its flag, and then it has four `reached` checks guarded by the same flags. The drop schedules sit between them as three static `Hover` rows. To understand the leg to `pointb`, I have to collect the `fly` line, the `atB` row and the second `reached` check, and then trust that they all refer to the same leg.

The names make this pairing easy to get wrong. The leg flagged by `pA` uses `targetPoint` and `targetRotation`, while the leg flagged by `pB` uses `targetPoint1` and `targetRotation1`, so the digits run one behind the letters. A wrong pairing compiles without complaint, because all the waypoints share one type and so do all the aim points.

The timing rule is equally unprotected. The comment on `nextAt` says it is later than the last drop in each row, but nothing verifies that. Suppose someone changes the last drop of the `atC` row from 12 to 14 seconds and leaves `nextAt` at 13. Today this builds, `Dactive` fires at 13 seconds, and the final drop happens while the helicopter is already flying to `pointd`. With the new check, the same values stop the build.

The arrival at `pointd` is the odd case. The other three arrivals go through `hover`, which clears all four flags, but this one runs `pB = pC = pD = false` and leaves `pA` alone. The flags are public members, so other code can set `pA` and `pD` together. If the helicopter then comes within reach of `pointd` first, today `pD` becomes false and `pA` stays true, so the next update flies towards `pointa` and can start the schedule over. Under the new lines both flags end up false and the route ends there.

I want one row per leg, holding everything that belongs to it. `Hover` is already declared in the header as an incomplete nested struct, and its definition lives in this source file, so I can extend it without touching the header. Pointers to members suit the job: a row names the flag, the waypoint, the aim point and the facing, and `onUpdate` applies them to `this`. The name `Hover` is slightly narrow for a whole leg, but the header declares it, so I keep it and let its comment explain the wider role.

An alternative is to replace the four flags with a single leg index. That would be tidier inside the class, but `pA` to `pD` are public and other code may set or read them, as may the aim and facing members. Keeping them as the real state and only describing them in a table leaves that surface intact.

The drop times move from `std::vector` to constant arrays viewed through `std::span`. A vector inside a static row cannot be part of a compile-time table, whereas a span over a constant array can, and its length comes from the array, so nobody has to keep a separate drop count. The engine headers already use a defaulted `operator==`, which needs C++20, so `std::span` and a constexpr `std::all_of` should be available to this file as well.

The check itself is a small constexpr member, `dropsBeforeNext`, and a `static_assert` beside the table applies it to every row. It rejects a drop at exactly `nextAt`, not only a later one, because a drop in the same instant as the departure no longer belongs to the pause. The existing rows pass: the last drops are at 6, 11 and 12 seconds, against next legs at 8, 12 and 13. For a row without a next leg, the check requires the drop list to be empty, which is how the row for `pointd` is written.

The order of work inside one update has to survive. Today every flagged leg flies first, then the position is read once, and then arrivals are tested in order from `pA` to `pD`. I therefore keep two loops instead of merging them into one. With two flags set, a merged loop would test the first arrival before the second leg had moved the helicopter, and that would change the result.

Stopping after the first arrival also works as before. `hover` clears every flag, so the remaining rows in the second loop see false and do nothing. That is the same mechanism that prevents `atB` from being queued after `atA` in one update today.

The first leg has one peculiarity: it turns to face `pointa` at once with `lookAt` before calling `fly`, while the others only turn gradually. I record that as `facesAtOnce` in the row instead of leaving a special branch for `pA` in the loop. The lookup of the waypoint still guards the `lookAt` call, so an empty handle does not get dereferenced there.

Clearing and setting the flags appears in `hover` and in `Bactive`, `Cactive` and `Dactive`, each spelling out all four members. A local helper, `flagOnly`, sets the requested flag and clears the rest, and a null member pointer clears them all. The three public methods keep their names and their results, which matters because delayed calls reach them by name. `hover` now skips the follow-up `invoke` when `next` is null, so the arrival at `pointd` can use the same path without queuing anything.

For an ordinary run the outcome is identical. Take an arrival at `pointb` with only `pB` set. The present lines queue `GenerateParatroper` at 3, 6, 8 and 11 seconds and `Cactive` at 12 seconds, then clear the flags. The new lines read the same numbers from `kDropsAtB` and its row, queue the same five calls in the same order, and clear the same flags.

A test should pin down the schedule after each of the first three arrivals, including that a second update does not queue it again. It should also place the helicopter within reach of `pointd` with both `pA` and `pD` set and `pointa` far away, and expect all four flags false with no call pending. The timing rule needs no runtime test, since a row that breaks it does not build. I would still check that each leg writes its own aim member, because that pairing is what the table has to get right.

@@ -14,9 +14,10 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,6 +28,11 @@
 constexpr const char* kCactive = "Cactive";
 constexpr const char* kDactive = "Dactive";
 
+// Seconds after the arrival at a, b and c of each drop made there.
+constexpr float kDropsAtA[] = {3.0f, 6.0f};
+constexpr float kDropsAtB[] = {3.0f, 6.0f, 8.0f, 11.0f};
+constexpr float kDropsAtC[] = {3.0f, 6.0f, 9.0f, 12.0f};
+
 // The area is a square: offsets of 0.9 in x and 0.9 in z count as reached at a reach of 1, though
 // the distance is about 1.27. An unset waypoint is never reached.
 bool reached(const eng::Vec3& heli, const eng::Handle<eng::GameObject>& point, float reach) {
@@ -36,15 +42,37 @@
     return std::abs(heli.x - at.x) <= reach && std::abs(heli.z - at.z) <= reach;
 }
 
+// Makes `leg` the only flag set; nullptr clears all four.
+void flagOnly(Move_Heli& heli, bool Move_Heli::*leg) {
+    for (bool Move_Heli::*flag :
+         {&Move_Heli::pA, &Move_Heli::pB, &Move_Heli::pC, &Move_Heli::pD})
+        heli.*flag = flag == leg;
+}
+
 } // namespace
 
-/// One row of the schedule: seconds after the arrival of each drop, and the next leg.
+/// One leg of the route: the members that fly it, and the hover its arrival starts.
 struct Move_Heli::Hover {
-    std::vector<float> drops;
+    bool Move_Heli::*flag;
+    eng::Handle<eng::GameObject> Move_Heli::*point;
+    eng::Vec3 Move_Heli::*aim;
+    eng::Quat Move_Heli::*facing;
+    // Faces the waypoint at once; the other legs turn gradually in fly.
+    bool facesAtOnce;
+    // Seconds after the arrival of each drop, and the call that flags the next leg; a null
+    // `next` ends the route.
+    std::span<const float> drops;
     const char* next;
-    // Later than the last drop in each row used below, so the drops come before the next leg
-    // begins.
     float nextAt;
+
+    // Drops belong to the pause, so each one comes before the next leg begins. The end of the
+    // route has none.
+    constexpr bool dropsBeforeNext() const {
+        if (!next) return drops.empty();
+        for (float at : drops)
+            if (at >= nextAt) return false;
+        return true;
+    }
 };
 
 void Move_Heli::bindMethods(eng::MethodBinder<Move_Heli>& m) {
@@ -62,24 +90,35 @@
 
 void Move_Heli::onUpdate() {
     if (!isMoving) return;
+    static constexpr Hover kRoute[] = {
+        {&Move_Heli::pA, &Move_Heli::pointa, &Move_Heli::targetPoint,
+         &Move_Heli::targetRotation, true, kDropsAtA, kBactive, 8.0f},
+        {&Move_Heli::pB, &Move_Heli::pointb, &Move_Heli::targetPoint1,
+         &Move_Heli::targetRotation1, false, kDropsAtB, kCactive, 12.0f},
+        {&Move_Heli::pC, &Move_Heli::pointc, &Move_Heli::targetPoint2,
+         &Move_Heli::targetRotation2, false, kDropsAtC, kDactive, 13.0f},
+        {&Move_Heli::pD, &Move_Heli::pointd, &Move_Heli::targetPoint3,
+         &Move_Heli::targetRotation3, false, {}, nullptr, 0.0f},
+    };
+    static_assert(std::all_of(std::begin(kRoute), std::end(kRoute),
+                              [](const Hover& leg) { return leg.dropsBeforeNext(); }),
+                  "a drop is timed at or after the start of the next leg");
+
     const float dt = engine().time().deltaTime;
-    if (pA) {
-        // Faces a at once; the other legs turn gradually in fly.
-        if (eng::GameObject* a = pointa.get()) transform().lookAt(a->transform().position());
-        fly(pointa, targetPoint, targetRotation, dt);
+    for (const Hover& leg : kRoute) {
+        if (!(this->*leg.flag)) continue;
+        if (leg.facesAtOnce) {
+            if (eng::GameObject* p = (this->*leg.point).get())
+                transform().lookAt(p->transform().position());
+        }
+        fly(this->*leg.point, this->*leg.aim, this->*leg.facing, dt);
     }
-    if (pB) fly(pointb, targetPoint1, targetRotation1, dt);
-    if (pC) fly(pointc, targetPoint2, targetRotation2, dt);
-    if (pD) fly(pointd, targetPoint3, targetRotation3, dt);
 
-    static const Hover atA{{3.0f, 6.0f}, kBactive, 8.0f};
-    static const Hover atB{{3.0f, 6.0f, 8.0f, 11.0f}, kCactive, 12.0f};
-    static const Hover atC{{3.0f, 6.0f, 9.0f, 12.0f}, kDactive, 13.0f};
+    // Arrivals are tested once all flagged legs have moved; hover clears the flags, so at most
+    // one row is queued per update.
     const eng::Vec3 at = transform().position();
-    if (pA && reached(at, pointa, kArrivalReach)) hover(atA);
-    if (pB && reached(at, pointb, kArrivalReach)) hover(atB);
-    if (pC && reached(at, pointc, kArrivalReach)) hover(atC);
-    if (pD && reached(at, pointd, kArrivalReach)) pB = pC = pD = false;
+    for (const Hover& leg : kRoute)
+        if (this->*leg.flag && reached(at, this->*leg.point, kArrivalReach)) hover(leg);
 }
 
 void Move_Heli::fly(const eng::Handle<eng::GameObject>& point, eng::Vec3& aim, eng::Quat& facing,
@@ -98,10 +137,10 @@
 void Move_Heli::hover(const Hover& row) {
     for (float at : row.drops)
         invoke(kGenerateParatroper, at);
-    invoke(row.next, row.nextAt);
+    if (row.next) invoke(row.next, row.nextAt);
     // If the flags stayed set, the next update would find the waypoint reached again and queue the
     // whole row a second time.
-    pA = pB = pC = pD = false;
+    flagOnly(*this, nullptr);
 }
 
 void Move_Heli::GenerateParatroper() {
@@ -126,15 +165,15 @@
 }
 
 void Move_Heli::Bactive() {
-    pA = false, pB = true, pC = false, pD = false;
+    flagOnly(*this, &Move_Heli::pB);
 }
 
 void Move_Heli::Cactive() {
-    pA = false, pB = false, pC = true, pD = false;
+    flagOnly(*this, &Move_Heli::pC);
 }
 
 void Move_Heli::Dactive() {
-    pA = false, pB = false, pC = false, pD = true;
+    flagOnly(*this, &Move_Heli::pD);
 }
 
 void Move_Heli::shooting() {
